The fuzz target for pitch analysis spells out the allowed root range and its failure text separately for the detector and the estimator, so the two checks can drift apart. State that rule once, keeping the same checks, order and failure messages.

The two root checks in runAnalysis are the same check written twice. Each converts first and end to frames with frameAt, calls an analysis function, tests the optional note against 12 and 108, and builds a message ending in "outside 12..108". Only the function called and the opening words of the message differ. The bounds therefore stand in two conditions and two strings, and a change to the range that misses one of them would leave a check wrong or a message misleading.

I move the range test and the message into a small helper, checkRoot, next to frameAt. It takes the optional note and the words that name its source, and returns a juce::Result, which is what runAnalysis itself returns. The frame bounds become two locals, so both analyses plainly get the same region. A loop over the two functions would also remove the repetition, but it would need a table of function pointers and labels for just two entries, which is harder to read than two calls. The loop check that follows compares a pair of frames with the sample length, so it does not belong in this helper.

The order has to stay as it is: the detector runs first, and the estimator runs only if the detector's note passes. Testing failed() after each call and returning at once keeps that. An empty optional still passes, because finding no note is a legitimate answer from both functions. The bounds stay inclusive, so 12 and 108 are accepted.

If the detector returned 110, the present code fails with "root note 110 outside 12..108", and the helper builds the same string from "root note", a space and the number. An estimator result of 5 gives "estimated root note 5 outside 12..108" both ways, and a note of 60 passes both ways. With first at 0x8000 and 5120 frames, frameAt gives 2560, now computed once and passed to both calls. No new test is needed, since results and texts are unchanged; any existing replay of fuzz inputs should pass as before.

@@ -74,6 +74,15 @@
         // product goes through 64 bits because 65535 * 65536 overflows int.
         return fraction == 0 ? -1 : (int) ((juce::int64) fraction * numFrames / 0xffff);
     }
+
+    /** Fails for a root note outside 12..108, naming its source; finding no note is fine. */
+    juce::Result checkRoot (std::optional<int> root, const juce::String& source)
+    {
+        if (root.has_value() && (*root < 12 || *root > 108))
+            return juce::Result::fail (source + " " + juce::String (*root) + " outside 12..108");
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 juce::Result runAnalysis (const std::uint8_t* data, std::size_t size)
@@ -131,13 +140,14 @@
 
     // Both root estimates, over the region the header chose, must land in 12..108 when they find a
     // note.
-    if (const auto root = RootNoteDetector::analyse (sample, frameAt (first, numFrames), frameAt (end, numFrames));
-        root.has_value() && (*root < 12 || *root > 108))
-        return juce::Result::fail ("root note " + juce::String (*root) + " outside 12..108");
+    const auto firstFrame = frameAt (first, numFrames);
+    const auto endFrame = frameAt (end, numFrames);
 
-    if (const auto root = RootEstimator::estimate (sample, frameAt (first, numFrames), frameAt (end, numFrames));
-        root.has_value() && (*root < 12 || *root > 108))
-        return juce::Result::fail ("estimated root note " + juce::String (*root) + " outside 12..108");
+    if (const auto result = checkRoot (RootNoteDetector::analyse (sample, firstFrame, endFrame), "root note"); result.failed())
+        return result;
+
+    if (const auto result = checkRoot (RootEstimator::estimate (sample, firstFrame, endFrame), "estimated root note"); result.failed())
+        return result;
 
     // A found loop must satisfy 0 <= first < second < numFrames.
     if (const auto loop = LoopFinder::findSustainLoop (sample))
